PushFrames in CFscBase spells out the double write into the history ring four times: before and after the wrap, for real input and again for a silent channel. The destination offsets and byte counts must agree by hand across eight calls, so a slip could corrupt a filter's window unnoticed. State the double write in one place, and keep the ring contents identical for present and absent input channels.

For each channel, PushFrames stores a block in two pieces: run samples starting at position, then rest samples starting at index 0 of the history. Each piece is written twice, the second time kHistoryLength floats further on, because the ring keeps every sample at i and at i + 1024 so that a filter window is always contiguous. The loop has one branch for a channel with input and one for a null input channel, so it holds four memcpy calls and four memset calls. The rule that a sample and its copy lie kHistoryLength apart is stated only in a header comment; in the code of PushFrames it has to be read out of four pairs of calls. If one offset or one byte count were changed alone, the two copies would differ, and only windows that reach the wrong copy would show it.

The unit that repeats is one piece written to both copies, so I put that into a file-local function, WriteMirrored. It takes the history, a position, the samples and a count, and it treats null samples as silence. The loop then makes two calls, one per piece. I considered a lambda inside PushFrames, but the operation needs nothing from the object except the public constant kHistoryLength, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I also considered replacing the bulk calls with a per-sample loop using a masked index. That would be shorter, but it would give up the bulk copies that the base class deliberately relies on to keep the stores clear of the kernels' loads.

The null channel needs some care. Today the pointer arithmetic on in happens only in the branch where in is not null. I keep that property by forming the source pointer with a conditional, once for first and once for run, so no offset is ever added to a null pointer. When rest is 0, the second call copies or clears zero bytes, exactly as the present calls do. The order of the four writes per channel also stays the same: position, its copy, index 0, its copy.

Take first = 0, position = 1000, run = 24 and rest = 8. With input present, the current code copies in[0..23] to history indices 1000 and 2024, then in[24..31] to 0 and 1024. The two WriteMirrored calls produce the same four copies. With a null input channel, the same four ranges are filled with zeros in both versions.

No caller has to change, since the signature of PushFrames and the ring layout are untouched. A useful test would go through Process of a derived filter: feed a stream long enough to wrap the ring in uneven block sizes, and compare the output with the same stream fed in one block. A second case should pass a null input channel after real audio and expect the same output as for an explicit buffer of zeros. Together these pin down both pieces, both copies and the silent path.

@@ -3,6 +3,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Writes count samples at a ring position and again one ring length further on; null
+// samples are written as silence.
+void WriteMirrored(float* history, uint32_t position, const float* samples, uint32_t count)
+{
+    float* const target = history + position;
+    float* const mirror = target + CFscBase::kHistoryLength;
+    const std::size_t bytes = count * sizeof(float);
+    if (samples)
+    {
+        std::memcpy(target, samples, bytes);
+        std::memcpy(mirror, samples, bytes);
+    }
+    else
+    {
+        std::memset(target, 0, bytes);
+        std::memset(mirror, 0, bytes);
+    }
+}
+} // namespace
 
 CFscBase::CFscBase(uint16_t channels)
     : CFirLpfBase(std::make_unique<COversamplingFilterCoeffs>(), channels),
@@ -97,22 +119,9 @@
     const uint32_t rest = count - run;
     for (uint16_t ch = 0; ch < m_channels; ++ch)
     {
-        float* history = b.history[ch];
-        const float* in = b.input[ch];
-        if (in)
-        {
-            std::memcpy(history + position, in + first, run * sizeof(float));
-            std::memcpy(history + position + kHistoryLength, in + first, run * sizeof(float));
-            std::memcpy(history, in + first + run, rest * sizeof(float));
-            std::memcpy(history + kHistoryLength, in + first + run, rest * sizeof(float));
-        }
-        else
-        {
-            std::memset(history + position, 0, run * sizeof(float));
-            std::memset(history + position + kHistoryLength, 0, run * sizeof(float));
-            std::memset(history, 0, rest * sizeof(float));
-            std::memset(history + kHistoryLength, 0, rest * sizeof(float));
-        }
+        const float* in = b.input[ch] ? b.input[ch] + first : nullptr;
+        WriteMirrored(b.history[ch], position, in, run);
+        WriteMirrored(b.history[ch], 0, in ? in + run : nullptr, rest);
     }
 }
 
